When items are imported into an archive, a row whose item number repeats is left out, but the preview still counts that row among those that can be imported. The user therefore agrees to a figure that the import does not reach. With automatic numbering on, a row without a number can also be given the number that a later row of the same sheet brings. For items, that later row is then refused as a repeat; for archives, two records end up sharing one number. The preview should report repeated item numbers as the import does, and automatic numbers should avoid those the sheet brings.

There are two faults here, and both come from how repeated numbers are handled. `Preview` judges a row by `Convert` alone. It calls `Convert(r)` and raises `errorRows` only when that returned errors. `Convert` works on one row, so it has no means of noticing that an item number is already used by the archive or by an earlier row. `Run` makes that check itself, inside its insert loop, against `itemNumbers`.

The result is a wrong promise. Take an archive that already holds item "0003" and a sheet whose first data row, on sheet row 2, brings "0003" with everything else in order. `Preview` finds no errors in that row and leaves `errorRows` at 0. `Run` finds "0003" in `itemNumbers`, adds the message ending in 重复 and leaves the row out. The mapping window puts `Summary()` on its label, so the user reads that the row will be imported and finds out otherwise only afterwards.

The second fault is one of order. `NumberSource` skips the numbers in `taken`, but `Run` adds a number to `taken` only after its row has been inserted. A number typed in a row further down is therefore unknown at the moment an earlier row without a number asks for a serial.

For example, take an empty archive, automatic numbering on, and two rows: the first has no item number and the second brings the text "0001". The first row draws "0001", because nothing is taken yet. The second row then matches `itemNumbers` and is refused as a repeat, although the user typed a perfectly good number and the program chose the clashing one. One row is stored and one is left out.

For archives the outcome is quieter and arguably worse. The repeat check applies only when `m_target.Detail` is set, so an automatic archive number that equals one typed further down is not reported. Both rows are stored with the same number.

I want to solve the two together because the first depends on the second. If automatic numbers could still take a number typed later, `Preview` would have to imitate the whole numbering to predict which typed rows `Run` refuses. Once automatic numbers stay clear of the sheet's own numbers, a repeat depends only on the stored numbers and the typed ones, and `Preview` can work that out from what it already has.

So the repeat rule moves into one small class, `ItemNumbers`, which both functions use. It reads the stored numbers of the target's archive, and its `take` answers false when a number is already there and otherwise records it. For an archive target it reads nothing and lets every number pass, which keeps today's behaviour of not checking repeats there. An empty number passes as well, as the present condition `!number.isEmpty()` already allows. The message gets its own function, `RepeatedMessage`, so that the preview and the import show the same words.

Moving the check into `Convert` would look simpler, but it does not fit. `Convert` is const and takes a single row index, so its answer would start to depend on which rows had been converted before it. It would also need the database, which a plain conversion of cells should not.

For the numbering, `NumbersBrought` goes over the rows before the first serial is drawn and collects the numbers of those that convert without errors. `Run` puts the result into `taken`. In the example above, `taken` then holds "0001", the first row gets "0002", the second keeps "0001", and both are stored. I leave out rows with errors on purpose: such a row is not stored, its number stays free today, and reserving it would leave a gap for no benefit.

This means that rows are converted twice, but only when automatic numbering is on and a number column is mapped. Keeping the converted rows from the first pass would save that time at the price of holding a whole sheet of values in memory, and sheets can be large. I prefer the second conversion. Without automatic numbering, or without a mapped number column, the extra pass does not run.

With the sheet's numbers known beforehand, the insert loop no longer needs to add to `taken`. Typed numbers are already there, and automatic ones should not need recording, because the serial starts one past the stored maximum and presumably only counts upwards. The separate `itemNumbers.insert` goes too, since `take` records the number at the check. It now happens slightly before the row is inserted, but that makes no difference: a missing key or a failed insert ends the run with `fail(failed)`.

Failure to read the stored numbers needs a separate decision in each function. `Run` must keep failing with the same message, so it asks `isValid()` right after building the object. `Preview` has no way to report a failure in its result, so it carries on with an empty set and still finds repeats within the sheet. Nothing is written on the strength of the preview, and the import refuses to go on if the same read fails there.

One difference between the two remains. A row refused because the automatic serial has run out, with the message ending in 的自动编号已用完, is discovered only in `Run`, because `Preview` draws no numbers. That is a matter of the serial's width and not of repeats, so I leave it alone.

Tests should pin down both halves. For the preview: an item target with one stored number and a sheet that repeats it once and also repeats one of its own numbers, where `errorRows` is 2, both rows are marked in `failed`, and `Run` leaves out the same 2 rows. For the numbering: a blank number followed by a typed "0001" in an empty archive, where both rows are imported, and the same arrangement for archives with a ten-digit number of the work year, where the two stored numbers differ. One more case is worth having: a typed number in a row that fails conversion, which an automatic number may still use.

@@ -176,8 +176,9 @@
         m_next = qlonglong(MoneyToNumber((max + QStringLiteral("000000000")).left(digits))) + 1;
     }
 
-    // Run adds every number it inserts here, typed ones included, so later automatic numbers skip
-    // them.
+    // The numbers the sheet itself brings, wherever in it they stand: automatic numbers skip them.
+    // Run fills this before it draws the first number. Automatic numbers need no entry, since the
+    // serial only goes up.
     QSet<QString> taken;
 
     // Empty when the serial has run out of digits.
@@ -200,6 +201,66 @@
     int m_digits;
     qlonglong m_next = 1;
 };
+
+// The item numbers of one archive: the stored ones and those of the rows taken so far. No item may
+// bring one of them again. Archives may repeat a number in the intake list, so for them nothing is
+// read and every number passes.
+class ItemNumbers {
+public:
+    // Stays without stored numbers, and invalid, when they cannot be read.
+    explicit ItemNumbers(const TImportTarget &target) : m_detail(target.Detail)
+    {
+        if (!m_detail)
+            return;
+        QSqlQuery q(Engine::Database());
+        q.prepare(QStringLiteral("SELECT DETAIL_ARCHIVE_ID FROM ") + kDetailTable
+                  + QStringLiteral(" WHERE ARCHIVE_RECORD_ID = ?"));
+        q.addBindValue(target.ArchiveKey);
+        m_valid = q.exec();
+        while (m_valid && q.next())
+            m_numbers.insert(q.value(0).toString());
+    }
+
+    bool isValid() const { return m_valid; }
+
+    // Records the number of a row without errors; false when another item has it already. A row
+    // without a number repeats nothing.
+    bool take(const QString &number)
+    {
+        if (!m_detail || number.isEmpty())
+            return true;
+        if (m_numbers.contains(number))
+            return false;
+        m_numbers.insert(number);
+        return true;
+    }
+
+private:
+    bool m_detail;
+    bool m_valid = true;
+    QSet<QString> m_numbers;
+};
+
+// Why a row whose item number repeats is left out; the preview and the run say the same.
+QString RepeatedMessage(int sheetRow, const QString &title, const QString &number)
+{
+    return QStringLiteral("第") + QString::number(sheetRow) + QStringLiteral("行: ") + title + Quoted(number)
+           + QStringLiteral("重复");
+}
+
+// The numbers typed in the rows that can be stored; numberIndex is the number's place among the
+// fields. A row with errors is left out of the run, so its number stays free.
+QSet<QString> NumbersBrought(const TExcelImport &import, const QList<int> &rows, int numberIndex)
+{
+    QSet<QString> brought;
+    for (int r : rows) {
+        const TImportRow row = import.Convert(r);
+        const QString number = row.values.at(numberIndex).toString();
+        if (row.errors.isEmpty() && !number.isEmpty())
+            brought.insert(number);
+    }
+    return brought;
+}
 
 } // namespace
 
@@ -374,7 +435,8 @@
     return rows;
 }
 
-// Every taken row is converted and counted. Only the first rows rows are kept for display. Whole
+// Every taken row is converted and counted. An item whose number repeats counts as a row with an
+// error, as it does in Run. Only the first rows rows are kept for display. Whole
 // rows of error messages are added until the list holds at least rows entries.
 TImportPreview TExcelImport::Preview(int rows) const
 {
@@ -384,8 +446,16 @@
     bool cutShort = false;
     const QList<int> taken = rowsToTake(&cutShort);
     preview.rowCount = int(taken.size());
+    const QString numberField = QStringLiteral("DETAIL_ARCHIVE_ID");
+    const int numberIndex = m_target.Detail ? int(Fields().indexOf(numberField)) : -1;
+    // When the stored numbers cannot be read, repeats within the sheet are still found; Run fails
+    // on the same error.
+    ItemNumbers items(m_target);
     for (int r : taken) {
-        const TImportRow row = Convert(r);
+        TImportRow row = Convert(r);
+        const QString number = numberIndex >= 0 ? row.values.at(numberIndex).toString() : QString();
+        if (row.errors.isEmpty() && !items.take(number))
+            row.errors << RepeatedMessage(m_sheet.sheetRow(r), title(numberField), number);
         if (!row.errors.isEmpty()) {
             ++preview.errorRows;
             if (preview.errors.size() < rows)
@@ -442,16 +512,9 @@
     // at the end.
     const int numberIndex = int(Fields().indexOf(numberField));
     std::optional<NumberSource> numbers;
-    QSet<QString> itemNumbers; // numbers of the archive's items, which must not repeat
-    if (m_target.Detail) {
-        q.prepare(QStringLiteral("SELECT DETAIL_ARCHIVE_ID FROM ") + kDetailTable
-                  + QStringLiteral(" WHERE ARCHIVE_RECORD_ID = ?"));
-        q.addBindValue(m_target.ArchiveKey);
-        if (!q.exec())
-            return fail(failed);
-        while (q.next())
-            itemNumbers.insert(q.value(0).toString());
-    }
+    ItemNumbers items(m_target);
+    if (!items.isValid())
+        return fail(failed);
     // Record numbers are the work year's four digits plus a 6-digit serial; item numbers are a
     // 4-digit serial within the archive.
     if (m_target.AutoNumber) {
@@ -468,6 +531,11 @@
                                 + DigitsOnlyCondition(archiveSerial),
                             QVariantList{WorkDate.left(4)}, WorkDate.left(4), 6);
     }
+    // A row further down may bring the very number the serial comes to, so the sheet's own numbers
+    // are set aside before the first automatic one is drawn. This converts the rows once more, but
+    // only when both kinds of number can meet.
+    if (numbers && numberIndex >= 0)
+        numbers->taken = NumbersBrought(*this, rows, numberIndex);
     // Keys are planned for every taken row, including rows that will fail, so the planned keys
     // never run short of the rows written.
     KeySource keys = m_target.Detail
@@ -513,11 +581,11 @@
                 row.errors << QStringLiteral("第") + QString::number(m_sheet.sheetRow(rows.at(i)))
                                   + QStringLiteral("行: ") + title(numberField) + QStringLiteral("的自动编号已用完");
         }
-        // Repeats are checked only for detail targets, against stored items and items written
-        // earlier in this run.
-        if (m_target.Detail && row.errors.isEmpty() && !number.isEmpty() && itemNumbers.contains(number))
-            row.errors << QStringLiteral("第") + QString::number(m_sheet.sheetRow(rows.at(i)))
-                              + QStringLiteral("行: ") + title(numberField) + Quoted(number) + QStringLiteral("重复");
+        // Repeats are found only for detail targets, against stored items and items taken earlier
+        // in this run. A number is recorded here, before its row is written: a row that then
+        // cannot be written ends the run.
+        if (row.errors.isEmpty() && !items.take(number))
+            row.errors << RepeatedMessage(m_sheet.sheetRow(rows.at(i)), title(numberField), number);
         if (!row.errors.isEmpty()) {
             result.lines << rowNoun + m_sheet.text(rows.at(i), 1).trimmed() << row.errors << rowFailure
                          << kDashes;
@@ -535,9 +603,6 @@
             values << (number.isEmpty() ? QVariant() : QVariant(number));
         if (!insert.insert(values))
             return fail(failed);
-        if (numbers)
-            numbers->taken.insert(number);
-        itemNumbers.insert(number);
         ++result.imported;
     }
     if (cutShort)
